When SaveDepthDownFormShot fails, the caller gets only false, with no hint whether the folder is missing or the disk is full, and an earlier picture at that path may already be damaged. A failed save should state its reason and, where the directory permits, leave the earlier file intact.

SaveDepthDownFormShot builds the dialog for 8 bits, renders it with grab and returns the result of QPixmap::save for the path. That single bool is all that survives a failure: the writer and its file are internal to the call, so the system's error text is lost. Saving by name also opens the destination itself for writing, so a write that breaks off probably leaves a truncated PNG where a good one was. An error that appears only when the last buffered bytes are flushed is probably not reported by save either.

I want to own the file, so that I can ask it for errorString. A plain QFile would give me the text but would still overwrite the earlier picture in place. QSaveFile writes to a temporary file and replaces the destination in commit, and if commit is not reached its destructor discards the temporary file. Returning the text to the caller would change the signature, and the depth dialog test asserts on the plain bool, so a qWarning with the path and the reason is the compatible choice.

QSaveFile needs permission to create a file in the directory, which saving by name does not need when the file already exists. I therefore turn on setDirectWriteFallback, so such a path remains usable, at the price that the earlier file is not protected there. I also check flush before commit, because commit may not report a write error in that direct mode. If the PNG encoder itself fails without a file error, the reason is only Qt's generic text.

For a path such as "missing/depth.png" whose folder does not exist, the present code returns false and says nothing. The new code also returns false, and warns with that path and the system's reason, probably "No such file or directory". For a writable path both return true, and the new code prints no warning of its own. A test should pin down both results, and that a successful save over an existing file yields a loadable PNG.

@@ -12,10 +12,12 @@
 #include "platform/settings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace imageeditor {
@@ -175,7 +177,19 @@
     // never shown, before grab renders it.
     TDepthDownForm form(8);
     form.adjustSize();
-    return form.grab().save(path, "PNG");
+    // The picture replaces path only once it is complete, so a failed save keeps the previous
+    // file. Where the directory refuses a temporary file, path is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // flush is checked on its own: neither save nor a commit after writing in place is sure to
+    // report an error that only shows when the last buffered bytes go out.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && form.grab().save(&file, "PNG")
+        && file.flush()
+        && file.commit();
+    if (!written)
+        qWarning() << "SaveDepthDownFormShot: cannot write" << path << "-" << file.errorString();
+    return written;
 }
 
 } // namespace imageeditor
